The step-by-step guard tests follow short, fixed sequences and ask only about the clients that each one names. They need to cover several writers queued at once, readers that wait while writers keep arriving, and every order of four arrivals and departures. After each step of these new cases, the counters and the set of clients holding the guard should both be checked. Also, when a check fails while one client still waits for another, cleanup should let the clients finish, so that the watchdog does not end the whole test process because of teardown order.

The step tests start a few Client threads, wait for an event or for the counters, and then ask whether a particular client has got in. In the test where a writer waits behind two readers, the handover is checked with w->WaitEntered() and a negative HasEntered() on r3. That says what happens to two clients, but nothing states that w is the only holder. The more clients a test has, the easier it is to forget the one that slipped in.

The larger gap is in the queues. In that handover a single writer waits, so a Done that releases one writer and a Done that releases all waiting writers look the same. The header of the guard promises a handover to one writer, and that promise only becomes testable with at least two of them queued. It also says that readers can wait as long as writers keep arriving, which needs several rounds of handover to show.

There is a second weakness, in how a failing test ends. Start returns a unique_ptr, so each test owns its clients as locals, and locals are destroyed in reverse order. Suppose w holds the guard, r is queued, and an ASSERT returns from the test body. Then r is destroyed first. Its destructor sets m_leave and joins its thread, but that thread is still blocked in WaitToRead, because nobody has told w to leave.

That join runs under the watchdog of TestThread, which ends the process when it expires. One ordinary assertion failure therefore costs the thirty seconds of kWatchdogMs and every test that would have run afterwards. Longer scenarios have more clients queued at any moment, so I want to settle this before I add them.

The remedy is for the fixture to own the clients. Start stores each one and returns a plain pointer, so the call sites that use auto and the arrow operator keep working as they are. TearDown first tells every client to leave and only then destroys them. In the example above, w gives the guard back, r is let in, finds m_leave already set, and finishes. The clients are declared after m_guard, so they are gone before the guard is.

This does not protect against a guard that really loses a wake-up. In that case a thread stays blocked whatever the teardown does, and the watchdog is the right answer. What disappears is the deadlock that the test builds by itself through its order of destruction.

With all clients known to the fixture, one helper can check the whole set of holders. HeldBy waits for each named client to enter and then goes through every client, requiring that it is inside exactly when it is named. A client counts as inside once m_entered is set and until m_left is set. Where an existing test pairs a wait with a negative check, HeldBy makes both checks and covers the other clients too, so nothing is loosened by using it there.

The negative half of HeldBy is a sample, just as HasEntered is today: a thread released by mistake may not have woken yet. That is why the counters are still compared at each step. Done settles them before it returns, so after Leave() they can be read at once without polling. A wrong release that also miscounts is caught there, and one that counts correctly can still be seen at a later step.

With several writers waiting, a test must not assume which of them gets in. They all block on one semaphore, and the guard promises no order among them. TakeEntered therefore waits until one of the queued clients has entered and moves it out of the list. Expecting arrival order would be simpler to write, but it would test a promise that the header does not make and could fail on a correct guard.

For the mixed orders I considered a random walk with a seed. It would reach longer sequences, but I could not say which situations a given seed covers. Four steps with three choices each give only 81 scripts, so I can run them all and put the script in the trace of a failure. In a script, r and w start a client and a dash lets the client at the front of the inside list leave. A dash with nobody inside is ignored, because a Done without a holder would break the guard's contract.

The expected state is kept as three lists: who is inside, which readers wait and which writers wait. The counters follow from the list sizes, with -1 when the one client inside is a writer, so I do not need a separate set of model counters that could drift from the lists. A newcomer reader enters when no writer is inside or waiting, and a newcomer writer enters only when nobody is inside. When the last holder leaves, one writer goes in if any waits, and otherwise all waiting readers do.

Take the script wwr-. The first writer enters, the second writer and the reader queue, and the counters read {-1, 1, 1}. The dash makes them {-1, 1, 0}, and HeldBy must find the second writer alone inside. Draining then gives {1, 0, 0} and {0, 0, 0}. With www-, a guard that released both waiting writers would be caught because a client outside the expected set is inside. In the existing handover, where w is the only waiting writer, the same fault has no second writer to show itself on.

Each step has to settle before the next one starts. A queued newcomer is awaited through the counters, and released readers must all have entered before anyone else arrives. Otherwise a later reader could take a semaphore count meant for an earlier one, and the lists would name the wrong client although the guard behaves correctly. Each script ends with a drain to a free guard and drops its clients, so at most four exist at a time and the next script starts clean on the same guard.

I also want two longer cases written out by hand, because four steps cannot hold them. In the first, three writers and a reader queue behind a writer, and each Done must let in exactly one writer, with the waiting writers going 2, 1, 0 before the reader's turn. In the second, a new writer arrives before each of five handovers while two readers wait, and both readers must enter together when the last writer leaves. Both should pass on the guard as its header describes it, since they expect nothing beyond those rules.

@@ -2,14 +2,17 @@
  * Checks a readers/writer guard with real threads: who is let in, who queues, and what the
  * counters read after each step. Each client thread enters, signals that it is in, holds on until
  * told to leave and signals again after Done. Where arrival order matters, a test waits for such a
- * signal or for the counters to show the last client queued before it starts the next. A stress
- * test then looks for overlaps in data that the guard alone protects, and a parameterised test
+ * signal or for the counters to show the last client queued before it starts the next. A script
+ * test runs every order of four arrivals and departures next to a record of who must be inside and
+ * who must wait. A stress test then looks for overlaps in data that the guard alone protects, and a
+ * parameterised test
  * makes construction fail and checks the messages and the calls on the resulting guard.
  */
 #include "sync/safe_write_read_res.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -46,7 +49,8 @@
   // declared before m_thread. Destruction runs the other way, so the thread has been joined before
   // its events go.
   Client(CSafeWriteReadRes& guard, Mode mode)
-      : m_thread([this, &guard, mode] {
+      : m_mode(mode),
+        m_thread([this, &guard, mode] {
           if (mode == kRead) {
             guard.WaitToRead();
           } else {
@@ -65,6 +69,12 @@
 
   bool WaitEntered() const { return m_entered.Wait(); }
   bool HasEntered() const { return m_entered.IsSet(); }
+  // True from the moment the client reports its access until it reports its Done.
+  bool IsInside() const { return HasEntered() && !m_left.IsSet(); }
+  bool IsWriter() const { return m_mode == kWrite; }
+  // Tells the client to Done as soon as it has access, without waiting for it. A client that is
+  // still queued stays queued until the guard lets it in.
+  void TellToLeave() { m_leave.Set(); }
   // Tells the client to Done and waits until it has.
   bool Leave() {
     m_leave.Set();
@@ -72,6 +82,7 @@
   }
 
  private:
+  const Mode m_mode;
   ManualEvent m_entered, m_leave, m_left;
   TestThread m_thread;
 };
@@ -87,10 +98,52 @@
     return ::testing::AssertionFailure() << "counts stayed " << seen << ", expected " << expected;
   }
   // Returns without waiting for the client to get in or to queue, so two calls in a row may reach
-  // the guard in either order.
-  std::unique_ptr<Client> Start(Client::Mode mode) { return std::make_unique<Client>(m_guard, mode); }
+  // the guard in either order. The fixture keeps the client until ReleaseClients.
+  Client* Start(Client::Mode mode) {
+    m_clients.push_back(std::make_unique<Client>(m_guard, mode));
+    return m_clients.back().get();
+  }
+  // Checks that `holders`, and no other client started so far, have the guard. Those named are
+  // waited for, since a released thread needs a moment to wake; the others are sampled once.
+  ::testing::AssertionResult HeldBy(const std::vector<Client*>& holders) {
+    for (const Client* holder : holders) {
+      if (!holder->WaitEntered()) return ::testing::AssertionFailure() << "an expected holder never got in";
+    }
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+      const Client* client = m_clients[i].get();
+      const bool expected = std::find(holders.begin(), holders.end(), client) != holders.end();
+      if (client->IsInside() != expected) {
+        return ::testing::AssertionFailure() << (client->IsWriter() ? "writer" : "reader") << " (client " << i
+                                             << (expected ? ") has already left" : ") is inside but must not be");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits (bounded) until one of `queued` is inside, takes it off the list and returns it; null
+  // when none got in. The guard does not promise which of several waiting writers goes first, so a
+  // test asks here instead of assuming the order of arrival.
+  Client* TakeEntered(std::vector<Client*>& queued) {
+    auto entered = queued.end();
+    const bool found = PollUntil([&] {
+      entered = std::find_if(queued.begin(), queued.end(), [](const Client* c) { return c->HasEntered(); });
+      return entered != queued.end();
+    });
+    if (!found) return nullptr;
+    Client* client = *entered;
+    queued.erase(entered);
+    return client;
+  }
+  // Ends all clients, whatever they are doing. Each is told to leave before any is joined: a queued
+  // client gets in, and so can finish, only after the holder in front of it has gone.
+  void ReleaseClients() {
+    for (auto& client : m_clients) client->TellToLeave();
+    m_clients.clear();
+  }
+  // Also runs after a failed ASSERT, when some clients may still be queued behind others.
+  void TearDown() override { ReleaseClients(); }
 
   CSafeWriteReadRes m_guard;
+  std::vector<std::unique_ptr<Client>> m_clients;  // after m_guard, which their threads use
 };
 
 TEST_F(GuardTest, ReadersShareAFreeGuard) {
@@ -116,10 +169,10 @@
   EXPECT_EQ((Counts{-1, 0, 0}), m_guard.GetCounts());
   auto r = Start(Client::kRead);
   ASSERT_TRUE(CountsBecome({-1, 1, 0}));
-  EXPECT_FALSE(r->HasEntered());
+  ASSERT_TRUE(HeldBy({w}));
 
   ASSERT_TRUE(w->Leave());
-  ASSERT_TRUE(r->WaitEntered());
+  ASSERT_TRUE(HeldBy({r}));
   // The writer's Done moved the queued reader straight from waiting to active: {-1, 1, 0} became
   // {1, 0, 0}.
   EXPECT_EQ((Counts{1, 0, 0}), m_guard.GetCounts());
@@ -148,11 +201,10 @@
   // Read before w is known to have woken: Done itself takes the count from 1 to 0 and then to -1
   // on the writer's behalf, so no newcomer can slip in between.
   EXPECT_EQ((Counts{-1, 1, 0}), m_guard.GetCounts()) << "the last reader hands over to the writer";
-  ASSERT_TRUE(w->WaitEntered());
-  EXPECT_FALSE(r3->HasEntered());
+  ASSERT_TRUE(HeldBy({w}));
 
   ASSERT_TRUE(w->Leave());
-  ASSERT_TRUE(r3->WaitEntered());
+  ASSERT_TRUE(HeldBy({r3}));
   EXPECT_EQ((Counts{1, 0, 0}), m_guard.GetCounts());
   ASSERT_TRUE(r3->Leave());
   EXPECT_EQ((Counts{0, 0, 0}), m_guard.GetCounts());
@@ -161,13 +213,13 @@
 TEST_F(GuardTest, WritersDoneLetsAllWaitingReadersInAtOnce) {
   auto w = Start(Client::kWrite);
   ASSERT_TRUE(w->WaitEntered());
-  std::vector<std::unique_ptr<Client>> readers;
+  std::vector<Client*> readers;
   for (int i = 0; i < 3; ++i) readers.push_back(Start(Client::kRead));
   ASSERT_TRUE(CountsBecome({-1, 3, 0}));
 
   ASSERT_TRUE(w->Leave());
   EXPECT_EQ((Counts{3, 0, 0}), m_guard.GetCounts()) << "active count set for all three before their release";
-  for (auto& r : readers) ASSERT_TRUE(r->WaitEntered());
+  ASSERT_TRUE(HeldBy(readers));
 
   // The readers' semaphore holds no surplus: a reader queued later behind a
   // writer stays queued until that writer's Done.
@@ -207,6 +259,137 @@
   EXPECT_EQ((Counts{1, 0, 0}), m_guard.GetCounts());
   ASSERT_TRUE(r->Leave());
   EXPECT_EQ((Counts{0, 0, 0}), m_guard.GetCounts());
+}
+
+TEST_F(GuardTest, EachDoneLetsInOneOfSeveralWaitingWriters) {
+  auto holder = Start(Client::kWrite);
+  ASSERT_TRUE(holder->WaitEntered());
+  auto r = Start(Client::kRead);
+  ASSERT_TRUE(CountsBecome({-1, 1, 0}));
+  std::vector<Client*> writers;
+  for (LONG waiting = 1; waiting <= 3; ++waiting) {
+    writers.push_back(Start(Client::kWrite));
+    ASSERT_TRUE(CountsBecome({-1, 1, waiting}));
+  }
+  ASSERT_TRUE(HeldBy({holder}));
+
+  // The waiting writers fall 2, 1, 0 while the reader, who came before all of them, stays queued.
+  while (!writers.empty()) {
+    const LONG stillWaiting = static_cast<LONG>(writers.size()) - 1;
+    ASSERT_TRUE(holder->Leave());
+    EXPECT_EQ((Counts{-1, 1, stillWaiting}), m_guard.GetCounts());
+    holder = TakeEntered(writers);
+    ASSERT_NE(nullptr, holder) << "no waiting writer got in";
+    ASSERT_TRUE(HeldBy({holder}));
+  }
+
+  ASSERT_TRUE(holder->Leave());
+  EXPECT_EQ((Counts{1, 0, 0}), m_guard.GetCounts());
+  ASSERT_TRUE(HeldBy({r}));
+  ASSERT_TRUE(r->Leave());
+  EXPECT_EQ((Counts{0, 0, 0}), m_guard.GetCounts());
+}
+
+TEST_F(GuardTest, ReadersWaitAsLongAsWritersKeepArriving) {
+  auto writer = Start(Client::kWrite);
+  ASSERT_TRUE(writer->WaitEntered());
+  auto r1 = Start(Client::kRead);
+  auto r2 = Start(Client::kRead);
+  ASSERT_TRUE(CountsBecome({-1, 2, 0}));
+
+  // Every round queues a new writer before the holder leaves, so the readers are passed over again.
+  for (int round = 0; round < 5; ++round) {
+    auto next = Start(Client::kWrite);
+    ASSERT_TRUE(CountsBecome({-1, 2, 1})) << "round " << round;
+    ASSERT_TRUE(HeldBy({writer})) << "round " << round;
+    ASSERT_TRUE(writer->Leave());
+    EXPECT_EQ((Counts{-1, 2, 0}), m_guard.GetCounts()) << "round " << round;
+    ASSERT_TRUE(HeldBy({next})) << "round " << round;
+    writer = next;
+  }
+
+  ASSERT_TRUE(writer->Leave());
+  EXPECT_EQ((Counts{2, 0, 0}), m_guard.GetCounts()) << "both readers go in once no writer waits";
+  ASSERT_TRUE(HeldBy({r1, r2}));
+  ASSERT_TRUE(r1->Leave());
+  ASSERT_TRUE(r2->Leave());
+  EXPECT_EQ((Counts{0, 0, 0}), m_guard.GetCounts());
+}
+
+// Runs arrivals and departures one at a time and keeps, in plain lists, who must be inside and who
+// must wait by the guard's rules. After each step the guard has to agree with the lists.
+class GuardScriptTest : public GuardTest {
+ protected:
+  // 'r' and 'w' start a reader or a writer; '-' lets the first client on the inside list leave and
+  // does nothing when nobody is inside, as a Done needs a holder.
+  void RunStep(char step) {
+    if (step == '-') {
+      if (!m_inside.empty()) LetOneLeave();
+    } else {
+      Arrive(step == 'w' ? Client::kWrite : Client::kRead);
+    }
+  }
+
+  void Arrive(Client::Mode mode) {
+    const bool writing = !m_inside.empty() && m_inside.front()->IsWriter();
+    const bool enters = mode == Client::kWrite ? m_inside.empty() : !writing && m_queuedWriters.empty();
+    Client* client = Start(mode);
+    if (enters) {
+      m_inside.push_back(client);
+    } else {
+      (mode == Client::kWrite ? m_queuedWriters : m_queuedReaders).push_back(client);
+    }
+    ASSERT_TRUE(CountsBecome(ExpectedCounts()));
+    ASSERT_TRUE(HeldBy(m_inside));
+  }
+
+  void LetOneLeave() {
+    Client* leaver = m_inside.front();
+    m_inside.erase(m_inside.begin());
+    ASSERT_TRUE(leaver->Leave());
+    // Read at once, before a released thread is known to have woken: Done itself must have settled
+    // the counters. They are compared below, when the lists have caught up.
+    const Counts afterDone = m_guard.GetCounts();
+    if (m_inside.empty()) {
+      if (!m_queuedWriters.empty()) {
+        Client* next = TakeEntered(m_queuedWriters);
+        ASSERT_NE(nullptr, next) << "no waiting writer got in";
+        m_inside.push_back(next);
+      } else {
+        m_inside.swap(m_queuedReaders);
+      }
+    }
+    ASSERT_EQ(ExpectedCounts(), afterDone);
+    // Waits for all released readers, so that none of them can lose its turn to a later arrival.
+    ASSERT_TRUE(HeldBy(m_inside));
+  }
+
+  Counts ExpectedCounts() const {
+    const bool writing = !m_inside.empty() && m_inside.front()->IsWriter();
+    const LONG active = writing ? -1 : static_cast<LONG>(m_inside.size());
+    return {active, static_cast<LONG>(m_queuedReaders.size()), static_cast<LONG>(m_queuedWriters.size())};
+  }
+
+  std::vector<Client*> m_inside, m_queuedReaders, m_queuedWriters;
+};
+
+TEST_F(GuardScriptTest, FollowsTheRulesInEveryOrderOfFourSteps) {
+  const std::string kSteps = "rw-";
+  const int kLength = 4;
+  const int kScripts = 3 * 3 * 3 * 3;  // three choices for each of the four steps
+  for (int number = 0; number < kScripts; ++number) {
+    // The digits of `number` in base 3 pick the steps.
+    std::string script;
+    for (int i = 0, rest = number; i < kLength; ++i, rest /= 3) script += kSteps[rest % 3];
+    SCOPED_TRACE("script " + script);
+
+    for (char step : script) ASSERT_NO_FATAL_FAILURE(RunStep(step));
+    // Those still inside or queued leave one by one, checked in the same way.
+    while (!m_inside.empty()) ASSERT_NO_FATAL_FAILURE(LetOneLeave());
+    // The next script uses the same guard, so this one must leave it free.
+    ASSERT_EQ((Counts{0, 0, 0}), m_guard.GetCounts());
+    ReleaseClients();
+  }
 }
 
 // Readers and writers hammer one structure: a writer never overlaps anyone,
